When the save-fault test runs on a machine that cannot make the home folder immutable, or as a user whom folder permissions do not bind, the affected row builds a main window and saves a picture before it finds out and skips. That work is wasted on every such run. These rows should skip before any window is built, with the same skip messages, and rows that can run should keep their checks.

The expensive part of a row in failedSaveKeepsTheWindowAndThePicture is the window. For a row with an earlier picture, the test builds a frmMain called first, shows it, presses cmdOK and checks that the file exists. Only afterwards does the switch try the fault, and for ImmutableFolder and ReadOnlyFolder that is also where the test learns whether the machine allows it. If it does not, QSKIP throws away everything the row has done. This is hardly a rare case: chattr +i normally needs root, while root is the user whom permissions do not bind. In practice, then, at least one of the two rows skips on nearly any machine.

The fault itself cannot simply be set earlier, because the earlier picture has to be written while the folder still accepts files. What can move is the question. I try the fault on the folder, take it back at once, and skip right there if it does not hold. Checking for user id 0 would be cheaper, but it answers a different question: a root user in a container may lack the right to set the immutable flag, and the file system may refuse it too. Trying the real operation keeps the existing criteria, namely the exit status of chattr and the result of access.

Take the read-only row run as root. Today first is built, shown and saved, the folder is set to owner read and execute, access returns 0, and the row skips with "folder permissions do not bind this user (root)". With the early check, access returns 0 before first exists, and the row skips with the same text. For an ordinary user on the immutable row, chattr fails, run returns false, and "the file system refuses chattr +i here" likewise comes before the window. When the same user runs the read-only row, access fails, the old permissions go back, and the row carries on as it does now.

The trial must leave the folder usable, so the permissions are read first and restored afterwards, and the immutable flag is cleared with chattr -i. If setPermissions itself fails, that must not become a skip, because today it is a test failure. The trial therefore gives no reason to skip, and the QVERIFY in the switch still reports it. Once the trial has passed, a fault that does not hold in the switch is a real surprise, so both skips there become QVERIFY. The undo for the permissions is still registered before the access check, so a failure there restores them as well.

There are two costs. An immutable row that does run starts chattr two more times, which I expect to be small next to building a window and saving from it. A skipped row also no longer exercises the healthy save through first; the rows with an earlier picture that run still do. DiskFull passes through the trial untouched, and the two rows without an earlier picture never reach it.

@@ -74,6 +74,28 @@
     QStringList arguments_;
 };
 
+// Tries a fault that hangs on the user's rights and takes it back at once: nullptr when it holds
+// on the folder, else the reason to skip. The other faults are not tried and give nullptr.
+const char* skipReason(Fault fault, const QString& folder)
+{
+    if (fault == Fault::ImmutableFolder) {
+        if (!run(QStringLiteral("chattr"), {"+i", folder}))
+            return "the file system refuses chattr +i here";
+        run(QStringLiteral("chattr"), {"-i", folder});
+    } else if (fault == Fault::ReadOnlyFolder) {
+        const QFile::Permissions before = QFile::permissions(folder);
+        // Permissions that cannot be set are no reason to skip: the test sets them again and
+        // fails there.
+        if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+            return nullptr;
+        const bool binds = ::access(qPrintable(folder), W_OK) != 0;
+        QFile::setPermissions(folder, before);
+        if (!binds)
+            return "folder permissions do not bind this user (root)";
+    }
+    return nullptr;
+}
+
 // A missing file, a folder and an empty file all give an empty array, so a caller that compares
 // contents has to know that the file was there.
 QByteArray contents(const QString& path)
@@ -170,6 +192,9 @@
     // This window saves a bare canvas while the folder still works. The one below draws a line
     // first, so equal bytes at the end mean that the old picture was not replaced.
     if (earlierPicture) {
+        // Asked before the window is built, the costly part of a row that would only be skipped.
+        if (const char* reason = skipReason(fault, home))
+            QSKIP(reason);
         frmMain first(quillon::programDialogs());
         first.show();
         first.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
@@ -179,16 +204,14 @@
 
     switch (fault) {
     case Fault::ImmutableFolder:
-        if (!run(QStringLiteral("chattr"), {"+i", home}))
-            QSKIP("the file system refuses chattr +i here");
+        QVERIFY(run(QStringLiteral("chattr"), {"+i", home}));
         undo = Undo(QStringLiteral("chattr"), {"-i", home});
         break;
     case Fault::ReadOnlyFolder:
         QVERIFY(QFile::setPermissions(home, QFile::ReadOwner | QFile::ExeOwner));
-        // Set before the check for root, so that a skip restores the permissions as well.
+        // Set before the check, so that a failure restores the permissions as well.
         undo = Undo(QStringLiteral("chmod"), {"u+w", home});
-        if (::access(qPrintable(home), W_OK) == 0)
-            QSKIP("folder permissions do not bind this user (root)");
+        QVERIFY(::access(qPrintable(home), W_OK) != 0);
         break;
     case Fault::DiskFull:
         QVERIFY(fillUp(home, 16 * 1024)); // the new picture starts to go in, then runs out
